A tap on a closed Gibbet level only tells the player no. The button shakes and, if sound is on, the locked sound plays, but nothing shows which level has to be played to get further. The level select should point that level out: the open button at the stored highest level, as long as that level has no stars yet. It should pulse briefly once when it starts, and again when a closed level under the same LevelChoose is tapped, even with sound off. The shake, the locked sound, the star pictures and which levels open must stay as they are.

At present refuse answers a tap on a closed level in two ways. It shakes the button with punchPosition and, if GlobalValue::isSound is true, it climbs the parents to the nearest LevelChoose and plays its lockedSound. Both say that this level is closed. Neither says which level the player has to play instead, although the stored progress already holds the answer.

That answer is the levelReached value that Start reads. A button opens when levelReached is not below its number, so the open button whose number equals levelReached is the newest one. Clearing that level is what probably opens the following one. On a screen with many open buttons it looks like any other open button without stars, so the player has to search for it.

I want one definition of the level to play next, used in both places that need it. The button must be available, its levelNumber must equal the reached level, and the level must have no stars in LevelChoose::starsData. The last condition matters at the end of the game. If the final level is cleared and levelReached stays on it, there is nothing left to point at, and a pulse there would be wrong.

The signal should differ from the refusal. The shake moves the position sideways, so I use punchScale for the pointer, which makes the button grow and settle. The two effects also land on different buttons: a refused button is not available, while the pointed one must be. They cannot fight over one transform, and completing the shake's tween on the closed button does not touch the pulse.

For the shape I choose 0.15 added to the scale, 0.6 seconds, a vibrato of 5 and an elasticity of 0. The tween makes max(2, vibrato × duration) swings, which is 3 here. With elasticity 0 the swing against the punch is flattened, so the button never shrinks below its resting size. That should read as a strong beat followed by a weaker one.

Quick repeated taps need the same care as the shake. A punch takes the current scale as its resting value when it begins, so a second punch started in the middle of the first would settle at an enlarged size. I therefore end the running tweens on the pointed button with completion before starting a new pulse, just as refuse already does for the shake.

When the button starts, I delay the pulse by 0.4 seconds so that the screen is there before it moves. The punch reads its resting scale when the delay ends, so the wait does not freeze an old value. The check belongs after openLevel and showStars in Start, because available is set by then and the star picture is already chosen. This first pulse needs only the button's own state, so the order in which the buttons start does not matter.

For a refused tap, the button has to find another button. The LevelChoose above it is the natural scope, since refuse already looks for it to get the sound. GetComponentsInChildren of LevelPick on that panel gives the buttons, and by default it returns only those on active objects. If the wanted button is on an inactive page, nothing pulses, which is better than pulsing an unrelated button. A shared static pointer to the newest button would save the search, but it would be one more thing to keep correct across scene loads, and a walk over one panel per tap is cheap.

This changes the order inside refuse. Today the isSound test comes before the climb to the panel, which is fine while the panel is needed only for its sound. The pulse is visual and must also work in a muted game, so the panel has to be found first and the sound test moves to the end. With no LevelChoose above, the function returns after the shake, so that case stays silent as it is now.

Take levelReached 5, stars stored for levels 1 to 4 and 0 for level 5, and a tap on button 9. Under the present lines button 9 shakes and lockedSound plays, and button 5 stays still. Under the new lines button 9 shakes, button 5 pulses, and lockedSound plays. With isSound false, the present code stops after the shake, while the new code still pulses button 5 and plays nothing.

Now take a store with nothing in it. The default of 1 means that 1 < 1 is false, so level 1 opens, and 1 < 2 is true, so level 2 stays closed, exactly as before. Level 1 has no stars, so its button now pulses once shortly after it starts, which suits a new player. If levelReached is 30 and level 30 already has 2 stars, neither the start nor a refused tap makes anything pulse.

I move the read of levelReached with its default into a small helper, because refuse now needs the same value as Start and two copies of the default could drift apart. The star lookup gets the same treatment. Start reads the reached level once and uses it both for opening and for the pulse. The search reads it once before its loop rather than once per button.

All of this fits in file-local functions and constants, since LevelPick already exposes levelNumber and available, and the class gains no member. One thing still has to be checked in the running game: whether the UI button applies its own scale tween when pressed. Completing the tweens on the pointed button would also finish such a tween, although it would still end at its proper end value.

A test should build a LevelChoose with several buttons, store levelReached and the stars, tap a closed button and check that only the button at levelReached changes its scale and that it returns to its resting scale. It should repeat this with isSound false, with two taps in quick succession, and with stars already stored for the reached level, where no scale may change. A closed button without a LevelChoose above it should still shake and leave the other buttons alone.

@@ -1,7 +1,10 @@
 /*
  * Makes one button of the Gibbet level select work from its object's name and the stored progress.
  * Start reads the number, wires the click, opens the level if it has been reached and picks the
- * star picture; a tap then either loads the level or is refused. Each open button adds to the
+ * star picture; a tap then either loads the level or is refused. The level to play next, which is
+ * the highest one reached as long as it has no stars, is pointed out by a pulse of its button:
+ * once when that button starts, and again when a closed level under the same LevelChoose is
+ * tapped. Each open button adds to the
  * shared totals in GlobalValue, so these must be reset, and LevelChoose::starsData filled, before
  * the buttons start.
  */
@@ -24,12 +27,21 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 // The values are child positions in the scene, and the star pictures are not in star order: one
 // star is child 2, two stars child 0.
 enum Child { kTwoStars = 0, kThreeStars = 1, kOneStar = 2, kSpare = 3, kLabel = 4, kLock = 5 };
 
+// The pulse that points out the level to play next. kPulseScale is added to the button's local
+// scale at the height of the first beat; the times are seconds of game time.
+constexpr float kPulseScale = 0.15f;
+constexpr float kPulseTime = 0.6f;
+constexpr int kPulseVibrato = 5;
+// Lets the level select appear before anything on it moves.
+constexpr float kFirstPulseDelay = 0.4f;
+
 tw::GameObject* child(const tw::GameObject& button, int index) {
   tw::Transform* t = button.transform().GetChild(index);
   return t ? &t->gameObject() : nullptr;
@@ -37,6 +49,53 @@
 
 void setShown(const tw::GameObject& button, int index, bool on) {
   if (tw::GameObject* c = child(button, index)) c->SetActive(on);
+}
+
+// The highest level the stored progress opens. With nothing stored the default 1 opens level 1
+// and leaves level 2 closed.
+int reachedLevel() {
+  return tw::PlayerPrefs::GetInt(GlobalValue::levelReached, 1);
+}
+
+int starsOf(int level) {
+  return IntArrayPrefs::elementAt(LevelChoose::starsData, level);
+}
+
+// Stars on the reached level mean it is cleared and nothing lies beyond it, so there is no level
+// left to point at.
+bool isNextLevel(const LevelPick& pick, int reached) {
+  return pick.available && pick.levelNumber == reached && starsOf(pick.levelNumber) <= 0;
+}
+
+// The nearest LevelChoose above the button, or nullptr.
+LevelChoose* panelAbove(const tw::GameObject& button) {
+  for (tw::Transform* up = button.transform().parent(); up; up = up->parent()) {
+    if (LevelChoose* panel = up->gameObject().GetComponent<LevelChoose>()) return panel;
+  }
+  return nullptr;
+}
+
+void pulse(tw::GameObject& button, float delay) {
+  // A pulse under way ends at the resting scale first, so repeated taps never leave the button
+  // larger than it was.
+  tw::Tween::kill(button, true);
+  // Elasticity 0: the button grows and settles but never shrinks below its resting scale.
+  tw::Tween::punchScale(button.transform(), {kPulseScale, kPulseScale, 0.0f}, kPulseTime,
+                        kPulseVibrato, 0.0f)
+      .delay(delay);
+}
+
+// Only buttons on active objects are searched: with the next level on a hidden page nothing
+// pulses.
+void pulseNextLevel(const LevelChoose& panel) {
+  const int reached = reachedLevel();
+  const std::vector<LevelPick*> picks = panel.gameObject().GetComponentsInChildren<LevelPick>();
+  for (LevelPick* pick : picks) {
+    if (isNextLevel(*pick, reached)) {
+      pulse(pick->gameObject(), 0.0f);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -79,13 +138,15 @@
   }
   levelNumber = *number;
 
-  // With nothing stored the default 1 opens level 1 (1 < 1 is false) and leaves level 2 closed.
-  if (tw::PlayerPrefs::GetInt(GlobalValue::levelReached, 1) < levelNumber) {
+  const int reached = reachedLevel();
+  if (reached < levelNumber) {
     setEnabled(false);
   } else {
     openLevel();
   }
-  showStars(IntArrayPrefs::elementAt(LevelChoose::starsData, levelNumber));
+  showStars(starsOf(levelNumber));
+  // After openLevel, which sets available.
+  if (isNextLevel(*this, reached)) pulse(button, kFirstPulseDelay);
 }
 
 void LevelPick::openLevel() {
@@ -118,15 +179,12 @@
   // A shake under way ends at the button's place first, so shakes never wander off.
   tw::Tween::kill(button, true);
   tw::Tween::punchPosition(button.transform(), {kShakeDistance, 0.0f, 0.0f}, kShakeTime, 12, 1.0f);
-  // Tested after the shake, so a muted game still shows the refusal.
-  if (!GlobalValue::isSound) return;
-  // Climbs to the nearest LevelChoose; with none above, the tap stays silent.
-  for (tw::Transform* up = button.transform().parent(); up; up = up->parent()) {
-    if (LevelChoose* panel = up->gameObject().GetComponent<LevelChoose>()) {
-      SoundManager::PlaySfx(panel->lockedSound);
-      return;
-    }
-  }
+  // With no LevelChoose above, the shake is the whole answer and the tap stays silent.
+  const LevelChoose* panel = panelAbove(button);
+  if (!panel) return;
+  pulseNextLevel(*panel);
+  // Tested last, so a muted game still shows the refusal and the level to play next.
+  if (GlobalValue::isSound) SoundManager::PlaySfx(panel->lockedSound);
 }
 
 void LevelPick::LoadLevel() {
